In the HTML study text, a note that belongs to a title is silently lost: the title's words appear, but nothing shows that a note stands there, and its text cannot be read. A note in a title should get the same raised marker as a note in a verse, at its place in the title, with the note and its references in the tooltip. Notes in the verse's words must look as they do today.

`title_html()` draws a title by handing `title.text` and `title.inner` to `marked_html()` without the optional `at_cut` callback. As the comment there says, number and note marks in a title therefore add no HTML. A note has length 0, so it styles no text, and only the callback can put something at its position. The code that builds the dagger and its tooltip sits inside the `at_cut` lambda of `verse_words_html()`, where it walks `shown.marks`, that is, the verse's own marks. A title's inner marks are a separate list, so that loop never reaches them.

I move the note loop into a helper, `notes_html()`, which takes a list of marks and a position and returns the markers standing there. The verse's callback calls it with `shown.marks`, and `title_html()` passes a small callback that calls it with `title.inner`. Copying the loop into `title_html()` would also work, but then the rule for when references are appended, and the escaping of the tooltip, would exist twice and could drift apart. Merging the inner marks into the verse's list is no option, because their offsets count from the start of the title and would land on unrelated words of the verse.

Take a title "A Psalm of David." with an inner note at 17, the end of its text, reading "Or, for David" and carrying no references. Today the result is `<i>A Psalm of David.</i>`. With the callback it becomes `<i>A Psalm of David.<sup><span title="Or, for David"><b>†</b></span></sup></i>`. If the note reads "See" and has the references "A 1:1" and "B 2:2", its tooltip is "See (A 1:1; B 2:2)", exactly as for a note in the verse.

In the verse's callback the call takes the place of the loop, so the order at a shared position stays numbers, then notes, then a title. Several notes at one position each get a marker, in the order of the list. In a title the marker lies inside the `<i>` element and is probably drawn slanted, which I accept because it belongs to the title. Strong's numbers in a title still add no HTML: `title_html()` does not know whether numbers are wanted, and the comment keeps saying so. `TextMark` describes `inner` as the spans within a title's text, so it still has to be checked which mark sources put notes there; a title without inner notes gives the same HTML as before.

A test can supply a `MarkSource` that adds a title with a `NoteMarker` in `inner` and call `parallel_verse_block()`. It should cover a title at 0, which heads the block, and one further into the verse, and pin the marker's place and its tooltip. A note whose text contains a double quote is worth including, since the tooltip is an attribute value. One more case should hold the HTML of a note in the verse's own words as it is now.

@@ -255,11 +255,35 @@
     return html;
 }
 
+// The raised markers of the notes among `marks` that stand at `at`, each with its note and
+// references as the tooltip.
+QString notes_html(const std::vector<TextMark> &marks, qsizetype at)
+{
+    QString html;
+    for (const TextMark &mark : marks) {
+        if (mark.start != at || mark.kind != TextMark::Kind::NoteMarker)
+            continue;
+        QString tip = mark.text;
+        // References are added only when they differ from the note: "See" with two references
+        // becomes "See (A 1:1; B 2:2)", while a note that itself reads "A 1:1; B 2:2" is left
+        // alone.
+        const QString references = mark.references.join(QStringLiteral("; "));
+        if (!mark.references.isEmpty() && references != mark.text)
+            tip += QStringLiteral(" (") + references + QStringLiteral(")");
+        // Escaping covers double quotes as well, which would otherwise end the title attribute.
+        html += QStringLiteral("<sup><span title=\"") + tip.toHtmlEscaped() +
+                QStringLiteral("\"><b>") + QString(QChar(0x2020)) +
+                QStringLiteral("</b></span></sup>");
+    }
+    return html;
+}
+
 QString title_html(const TextMark &title, const StudyTextHtml &study, bool bookmarked)
 {
-    // The marks in `inner` count their offsets from the start of the title, not of the verse. No
-    // at_cut is passed, so number and note marks in a title add no HTML.
-    return QStringLiteral("<i>") + marked_html(title.text, title.inner, study, bookmarked) +
+    // The marks in `inner` count their offsets from the start of the title, not of the verse, so
+    // its notes are looked up here. Number marks in a title add no HTML.
+    const auto at_cut = [&](qsizetype at) { return notes_html(title.inner, at); };
+    return QStringLiteral("<i>") + marked_html(title.text, title.inner, study, bookmarked, at_cut) +
            QStringLiteral("</i>");
 }
 
@@ -289,22 +313,7 @@
                 html += QStringLiteral("<sup>") + raised_numbers_text(mark.numbers) +
                         QStringLiteral("</sup>");
         }
-        for (const TextMark &mark : shown.marks) {
-            if (mark.start != at || mark.kind != TextMark::Kind::NoteMarker)
-                continue;
-            QString tip = mark.text;
-            // References are added only when they differ from the note: "See" with two references
-            // becomes "See (A 1:1; B 2:2)", while a note that itself reads "A 1:1; B 2:2" is left
-            // alone.
-            if (!mark.references.isEmpty() && mark.references.join(QStringLiteral("; ")) != mark.text)
-                tip += QStringLiteral(" (") + mark.references.join(QStringLiteral("; ")) +
-                       QStringLiteral(")");
-            // Escaping covers double quotes as well, which would otherwise end the title
-            // attribute.
-            html += QStringLiteral("<sup><span title=\"") + tip.toHtmlEscaped() +
-                    QStringLiteral("\"><b>") + QString(QChar(0x2020)) +
-                    QStringLiteral("</b></span></sup>");
-        }
+        html += notes_html(shown.marks, at);
         for (const TextMark &mark : shown.marks) {
             // A title at 0 stands before the verse and goes to `heading` instead; without a
             // `heading` it is not drawn.
